The Passage pane has a vertical scroll bar, but the program ignores it. Dragging the box or clicking the arrows does nothing, and neither does the mouse wheel. The only keys that move the text are Up and Down, one verse at a time, so distant verses are out of practical reach and the floor for scrolling covers single steps only.

Make the Passage follow its scroll bar, the wheel, Page Up, Page Down, Home and End, and let a click give it the keyboard. Arrow keys must behave as before. Lines after the last verse should stay empty instead of repeating it.

PassageProcedure handles two messages, WM_PAINT and WM_KEYDOWN, and passes the rest to DefWindowProcA. The default procedure runs the scroll bar's mouse tracking and sends WM_VSCROLL to the window, but the window has to act on that message itself. Here it comes back to DefWindowProcA, which moves nothing. WM_MOUSEWHEEL has no handler either. The scroll box therefore shows the position but cannot be used to change it.

The keyboard offers little more. OnPassageKey compares the key with VK_DOWN and VK_UP and moves by one verse. With more than 31,000 verses, anything that should measure or look at a distant place has to send a great many key messages. A page is also a different load from a step: it uncovers almost the whole view, while a step uncovers one line.

The drawing part already does what is needed. ScrollTo takes any verse, computes the pixel distance as lineHeight times the difference, and lets ScrollWindowEx invalidate what is uncovered. Nothing in it assumes a distance of one line; only its comment speaks of a single uncovered line. So I keep its code and correct the comment. If the distance exceeds the height of the view, no old pixels remain useful and the whole client area is painted.

The alternative would be to set topVerse and invalidate the whole pane for everything but the arrows. That is shorter, but a page that keeps a line, or a wheel notch of three verses, would then repaint lines that only have to move. This program is meant to be the floor, so the cheap way should apply to these moves too. Going through ScrollTo also keeps its rule that the status bar and the scroll box follow in a later WM_PAINT, when no input waits.

I want one place that says what each kind of movement means. The scroll bar already has names for them: SB_LINEUP, SB_PAGEDOWN, SB_TOP and so on. A handler for WM_VSCROLL switches over these, and a small table maps the six keys to the same requests. VK_DOWN becomes SB_LINEDOWN, which still ends in ScrollTo with ClampVerse(bare.topVerse + 1), so the arrows do exactly what they do now, including at both ends of the text.

A page is the number of whole lines in the client area minus one, so that one line stays in sight as a point of reference. In a pane less than two lines high this would give zero or less, so the least page is one verse. Take a client height of 400 pixels and a lineHeight of 20: that is 20 lines and a page of 19 verses. With topVerse at 100, Page Down does nothing today. With the new handling topVerse becomes 119, the content moves by -380 pixels, and the former bottom line is at the top.

For the scroll box I can use the position that comes with the message. HANDLE_MSG hands it over as a signed 16-bit value, which is a well-known trap for long documents, but the greatest position here is 31101 and a short holds up to 32767. I state this as a static_assert next to the handler, so that the assumption is checked by the compiler. Dragging the box to 20000 leaves topVerse unchanged today; afterwards SB_THUMBTRACK takes the passage to verse index 20000.

Tracking can report the same position several times, and SB_THUMBPOSITION repeats the last one when the button is released. Scrolling by zero would be harmless but would still invalidate the pixel and cause one more paint, so the handler skips a position that is already at the top. SB_ENDSCROLL has no case and does nothing. For the arrow keys I leave the step at an end of the text as it is, because it already goes through ScrollTo and I have no reason to alter what a key press costs there.

The wheel needs some arithmetic. One notch is WHEEL_DELTA, which is 120, and the user's system setting says how many lines it moves. I limit that to a page. This also covers WHEEL_PAGESCROLL, which is the greatest UINT and so ends up as exactly a page. With the usual three lines and a page of at least three verses, a turn of 120 gives 360, which is three verses towards the start. A finer wheel that reports 30 gives 90, which is no whole verse yet; the next 30 makes 180, so one verse is scrolled and 60 is kept.

That remainder has to survive between messages, so it goes into BareProgram beside topVerse, where the rest of the pane's state is. If the setting is zero lines, the product is zero and nothing moves, which is what such a user has asked for. ScrollBy is called only when a whole verse has come together, so small turns cause no painting at all.

Keys reach the pane only when it has the focus, and on systems that do not send the wheel to the window under the pointer the same holds for WM_MOUSEWHEEL. PassageProcedure has no case for a mouse button, and DefWindowProcA does not give a child the focus on a click. I therefore add WM_LBUTTONDOWN with a SetFocus. Whatever sends WM_KEYDOWN directly to the pane, as a measuring program probably does, is not affected by this.

Reaching the end with one key exposes a flaw in PaintVerses. It paints ClampVerse(top + line) on each line, so every line past the end shows the last verse again. With topVerse at 31101 and 20 lines, the present loop paints Revelation 22:21 twenty times. I bound the loop by kVerseCount - top instead, which is 1 in this case, so only line 0 gets text. I prefer this bound to asking VerseText for indexes past the end, because the verse records describe a record after the last verse and I do not want to depend on its offset.

The lines left out are still clean, since ScrollWindowEx is called with SW_ERASE and the uncovered area gets its background. The list is painted by the same function and gets the same bound, which matters only if a list came within a view's height of the end. I let End and the bottom of the bar put the last verse at the top rather than at the lower edge, because the Down key can already go that far and the scroll positions run one for each verse.

A test should send messages to the Passage and read the scroll position once the queue is empty. WM_VSCROLL with SB_THUMBTRACK and 20000 should give 20000, End 31101 and Home 0. Page Down followed by Page Up from the middle should return to the start, while Page Down at 31100 should stop at 31101. Two turns of 60 should move as far as one of 120, and a single Down should still move by one verse. The painting at the end is worth a look at the pixels below the first line, which should have the background colour only.

@@ -1,8 +1,8 @@
 // The floor for starting the program, resizing its frame, scrolling, showing a list and showing a note: creates the
 // program's menu and controls behind its splash, loads its files, places its panes and paints verses there in the
-// simplest way. A step moves what is on the screen and paints the line that comes into view; status bar and scroll box
-// follow when no more input is waiting. Its Word Search does not search: OK closes the dialog and shows verses that
-// were not searched for.
+// simplest way. The Passage scrolls by keys, wheel and scroll bar: each moves what stays on the screen and paints the
+// lines that come into view; status bar and scroll box follow when no more input is waiting. Its Word Search does not
+// search: OK closes the dialog and shows verses that were not searched for.
 
 #include <algorithm>
 #include <fstream>
@@ -36,6 +36,9 @@
     int lineHeight = 1;
     // The first verse of the passage; ShowPosition also uses it as the scroll position.
     int topVerse = 0;
+    // What the wheel has turned over the passage without filling a whole verse: WHEEL_DELTA would be
+    // one verse.
+    int wheelTurn = 0;
     int listTop = kNoVerse;  // the first verse of the list; kNoVerse: the list is empty
     Scripture scripture;
     WordIndex index;
@@ -208,11 +211,12 @@
 
 // ---- Painting -------------------------------------------------------------------------------------------------------
 
-// One verse on each line that has to be painted.
+// One verse on each line that has to be painted. Lines after the last verse stay empty.
 static void PaintVerses(HDC dc, const RECT& place, int top) {
+    const int lines = kVerseCount - top;  // that have a verse
     SelectObject(dc, bare.font);
-    for (int line = place.top / bare.lineHeight; line * bare.lineHeight < place.bottom; ++line) {
-        const std::string_view text = VerseText(bare.scripture, ClampVerse(top + line));
+    for (int line = place.top / bare.lineHeight; line < lines && line * bare.lineHeight < place.bottom; ++line) {
+        const std::string_view text = VerseText(bare.scripture, top + line);
         TextOutA(dc, 1, line * bare.lineHeight, text.data(), static_cast<int>(text.size()));
     }
 }
@@ -251,8 +255,9 @@
 }
 
 // Moves what is shown by whole lines, e.g. down one verse gives by = -lineHeight, and UpdateWindow
-// paints the uncovered line at once. The invalidated pixel brings one more WM_PAINT, which comes
-// only when no input waits and shows the position then.
+// paints the uncovered lines at once: one after a step, the whole view after a jump past its height.
+// The invalidated pixel brings one more WM_PAINT, which comes only when no input waits and shows the
+// position then.
 static void ScrollTo(HWND window, int verse) {
     const int by = bare.lineHeight * (bare.topVerse - verse);
     bare.topVerse = verse;
@@ -264,16 +269,87 @@
     InvalidateRect(window, &kPixel, FALSE);  // so that the system sends WM_PAINT later
 }
 
-// Up and down arrows move the passage one verse, clamped to the text.
+// Down by so many verses, or up if the number is negative, clamped to the text.
+static void ScrollBy(HWND window, int verses) {
+    ScrollTo(window, ClampVerse(bare.topVerse + verses));
+}
+
+// A page leaves one line of the view in sight, but is at least one verse. E.g. 400 pixels with lines
+// 20 high give 19 verses.
+static int VersesOfPage(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::max(static_cast<int>(client.bottom) / bare.lineHeight - 1, 1);
+}
+
+// WM_VSCROLL has 16 bits for the position, and HANDLE_MSG takes them as a signed number.
+static_assert(kLastVerse <= 32767);
+
+// What the scroll bar asks for. Other requests, such as SB_ENDSCROLL, need nothing.
+static void OnPassageScroll(HWND window, HWND, UINT request, int position) {
+    switch (request) {
+        case SB_LINEUP:
+            ScrollBy(window, -1);
+            break;
+        case SB_LINEDOWN:
+            ScrollBy(window, 1);
+            break;
+        case SB_PAGEUP:
+            ScrollBy(window, -VersesOfPage(window));
+            break;
+        case SB_PAGEDOWN:
+            ScrollBy(window, VersesOfPage(window));
+            break;
+        case SB_TOP:
+            ScrollTo(window, 0);
+            break;
+        case SB_BOTTOM:
+            ScrollTo(window, kLastVerse);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The same position may come several times.
+            if (position != bare.topVerse) ScrollTo(window, ClampVerse(position));
+            break;
+    }
+}
+
+// Each of these keys does the same as a request of the scroll bar.
 static void OnPassageKey(HWND window, UINT key, BOOL, int, UINT) {
-    if (key == VK_DOWN) ScrollTo(window, ClampVerse(bare.topVerse + 1));
-    if (key == VK_UP) ScrollTo(window, ClampVerse(bare.topVerse - 1));
+    static constexpr struct {
+        UINT key, request;
+    } kScrollKeys[] = {{VK_UP, SB_LINEUP},       {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+                       {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+    for (const auto& scrollKey : kScrollKeys) {
+        if (scrollKey.key == key) OnPassageScroll(window, nullptr, scrollKey.request, 0);
+    }
+}
+
+// A notch moves as many verses as the system's setting has lines, at most a page; WHEEL_PAGESCROLL is
+// the greatest UINT and so gives a page, too. Smaller turns add up until they fill a verse. A positive
+// turn goes towards the start of the text.
+static void OnPassageWheel(HWND window, int, int, int turn, UINT) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT verses = std::min(lines, static_cast<UINT>(VersesOfPage(window)));
+    bare.wheelTurn += turn * static_cast<int>(verses);
+    const int moved = bare.wheelTurn / WHEEL_DELTA;
+    bare.wheelTurn %= WHEEL_DELTA;
+    if (moved != 0) ScrollBy(window, -moved);
+}
+
+// A click gives the passage the keyboard.
+static void OnPassageClick(HWND window, BOOL, int, int, UINT) {
+    SetFocus(window);
 }
 
 static LRESULT CALLBACK PassageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         HANDLE_MSG(window, WM_PAINT, OnPassagePaint);
         HANDLE_MSG(window, WM_KEYDOWN, OnPassageKey);
+        HANDLE_MSG(window, WM_VSCROLL, OnPassageScroll);
+        HANDLE_MSG(window, WM_MOUSEWHEEL, OnPassageWheel);
+        HANDLE_MSG(window, WM_LBUTTONDOWN, OnPassageClick);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
